The overview benchmark times the overview after one sensor's import, but a mine usually reads out many loggers in one round, and that case has no figure. Its only check is the last overview's row count, so an overview still showing an outdated summary after an import would pass as a fast result. Please also report the overview after a round of imports into a tenth of the sensors, with how long storing the round took. The run should abort when any overview loses sensors, a logger row is not stored, or an imported reading is missing from a sensor's days since its latest reading. Existing figures keep their names and targets.

The benchmark times loadOverview three times. The first call makes every summary, the second repeats the opening, and the third follows 24 hourly logger rows appended to sensor 17. These cover two extremes, everything recomputed and one sensor recomputed. Nothing covers the case between them, where many sensors have changed since the overview was last opened.

That middle case is the ordinary one for a mine. Somebody walks round with a laptop, reads out a few hundred loggers, imports the files one after another and then opens the overview. loadOverview computes summaries only for sensors whose readings or bolt changed since they were kept, so its cost should grow with the number of imports. A regression in that growth would leave the present figures untouched.

The second weakness is the check. The present code compares rows.size() with kOverviewSensors once, after the third overview. A row count says nothing about whether the overview noticed the import. If a kept summary were wrongly treated as current, the third call would become faster, stay under its 100 ms target and still return 5,000 rows. The benchmark would then reward the very fault that a cache of summaries is most likely to have.

Sensor 17 shows this concretely. Its logger rows are dated 1 December 2024 and today is fixed at 1 January 2025, so its latest reading should be 31 days old, counted from date to date. Suppose the overview kept the old summary and went on showing the age of an earlier reading. The present code sees 5,000 rows and passes. With the new check, the row's daysSince is compared with the value from a summary made anew, the two differ, and the run aborts naming the sensor.

I make the fresh value with summarizeSensor, on the bolt that sensorBoltAt gives for that sensor, and pass it to daysSince. I could write 31 into the benchmark instead, but that would repeat the counting rule of daysSince in a second place. Comparing the overview with the program's own computation asks the question I care about: does the kept answer equal the one the stored readings give now?

The check compares only the days since the latest reading, not the displacement or the load. An import always adds later readings here, so the age is the value that must move when an import has been taken in. Comparing status as well would add little, because without trigger levels it probably reads the same before and after.

When I do the checking matters, because this is a timing program. Summarizing a sensor reads its reading table, and doing that for all 5,000 sensors between two timed calls would fill the caches and distort the next figure. So after the single import I check only the imported sensor, whose table is tiny beside the whole database. The pass over every sensor comes after the last timed overview, where no figure can be affected.

The row count is cheap, so it can follow every overview. The timer, the report and the count check are the same for each call, so I put them in one helper, timedOverview, which returns the rows. The count check also has to come before checkSummary indexes into the vector, and the helper guarantees that order. The timer stops before the count is compared, so the check costs nothing in the figure. One small difference is that the later calls no longer include releasing the previous overview's rows, which makes each figure cover loadOverview alone.

For the round I reuse the existing import block rather than write a second one. It becomes a lambda, importDay, taking the sensor's index and the day, and it keeps its own Transaction. One transaction around all 500 imports would be quicker to store, but separate logger files arrive as separate imports, and the overview should face the database in the state that those leave behind.

The round takes every tenth sensor, so with 5,000 sensors the loop visits indexes 0, 10, 20 and so on up to 4990, which makes 500 imports. Spreading them over the whole range is fairer than taking the first 500, whose tables probably lie close together in the file. Index 17 is not a multiple of 10, so the sensor of the single import is not touched again. The round uses 2 December, so sensor 0 should then be 30 days old while sensor 17 stays at 31.

LoggerRowInsert skips a key that is already in the table, and exec() then returns 0. The present code ignores that result. If rows were skipped, the overview would have nothing to pick up, the fresh summary would agree with the kept one, and the comparison would pass without proving anything. So importDay aborts when exec() returns 0. For the days used here the keys are distinct, since each contains the sensor number and a full timestamp one hour apart from the next.

checkSummary relies on the order of the rows. SensorsRS is opened with SensorOrder::LowestFirst, the generated numbers rise with the index, and loadOverview gives its rows in the recordset's order, so sensor i stands at rows[i] and at the 1-based position i + 1. I do not take that on trust: the row's id is compared with overviewSensorId(i) first, so a change of order gives a clear message instead of a misleading complaint about an old summary.

The round's target needs a decision. The first opening already has to make all 5,000 summaries in under 1000 ms, so an overview that remakes 500 of them should meet the same limit comfortably, and 1000 ms is what the program allows for an ordinary opening. Setting a tighter number without a measurement would be guesswork. The time to store the round is printed as information, like the build time, and gets no target because it measures the import and not the overview.

The existing names and targets stay exactly as they are, since report() keeps figures for a comparison of the scales. The round adds one reported figure and one printed line. What a run should pin down is that all four overviews hold 5,000 rows, that sensor 17 is current right after its own import, and that after the round all the sensors, imported or not, agree with their stored readings. To see the check work, one could hand checkSummary the rows loaded before the import, which should abort on sensor 17.

@@ -1,4 +1,5 @@
-// The overview at a mine's scale: 5,000 sensors with 1,000 readings each.
+// The overview at a mine's scale: 5,000 sensors with 1,000 readings each, opened
+// at first, again, after one sensor's import and after a round of imports.
 
 #include "bench/Bench.h"
 
@@ -18,18 +19,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rv::bench {
 
 namespace {
 
 // Builds a fresh delivered database of 5,000 sensors with 1,000 readings each in one transaction,
-// then times loadOverview three times against the report targets. The first call is labelled as
-// making every summary, the second as a repeat opening, and the third follows an append of 24
-// hourly logger rows to a single sensor. The run aborts if the last overview's row count differs
-// from the sensor count.
+// then times loadOverview four times against the report targets. The first call is labelled as
+// making every summary, the second as a repeat opening, the third follows an append of 24 hourly
+// logger rows to a single sensor, and the fourth the same append to every tenth sensor. The run
+// aborts if an overview's row count differs from the sensor count, if a logger row is not stored,
+// or if a sensor checked after an import is shown with an outdated summary.
 constexpr int kOverviewSensors = 5000;
 constexpr int kReadingsEach = 1000;
+// An import is a day of hourly logger rows.
+constexpr int kImportRows = 24;
+// The sensor imported alone; the round, which takes every tenth sensor from 0, leaves it out.
+constexpr int kImportedSensor = 17;
+constexpr int kRoundStep = 10;
 
 // Each date code takes 999 sequence numbers, so i = 1000 gives 2402, 61 and 002, which is
 // "240261002", and 5,000 sensors span date codes 2401 to 2406.
@@ -38,6 +47,30 @@
         .arg(2401 + i / 999)
         .arg(QStringLiteral("61"))
         .arg(i % 999 + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Times one loadOverview and reports it under `name`; aborts when a sensor is missing from it.
+std::vector<OverviewRow> timedOverview(AppState& state, const QDate& today, const char* name, const char* target) {
+    QElapsedTimer t;
+    t.start();
+    auto rows = loadOverview(state, today);
+    report(name, static_cast<double>(t.nsecsElapsed()) / 1e6, "ms", target);
+    if (rows.size() != static_cast<std::size_t>(kOverviewSensors))
+        qFatal("the overview lost sensors");
+    return rows;
+}
+
+// Aborts unless the row of sensor `i` gives the same days since the latest reading as a summary
+// made anew from the stored readings. It reads the sensor's table, so it stays out of the timing.
+void checkSummary(const AppState& state, const std::vector<OverviewRow>& rows, int i, const QDate& today) {
+    const QString id = overviewSensorId(i);
+    const OverviewRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.id != id)
+        qFatal("the overview has sensor %s in the place of %s", qPrintable(row.id), qPrintable(id));
+    // SensorsRS is opened lowest number first and its positions start at 1.
+    const auto fresh = summarizeSensor(*state.DBConnection, id, sensorBoltAt(state, i + 1));
+    if (row.daysSince != daysSince(fresh, today))
+        qFatal("the overview shows an outdated summary of sensor %s", qPrintable(id));
 }
 
 }  // namespace
@@ -87,28 +120,22 @@
     openRunRecordsets(state, SensorOrder::LowestFirst);
     const QDate today(2025, 1, 1);
 
-    QElapsedTimer t;
-    t.start();
-    auto rows = loadOverview(state, today);
-    report("overview, first opening (every summary made)", static_cast<double>(t.nsecsElapsed()) / 1e6, "ms",
-           "< 1000 ms");
-    t.restart();
-    rows = loadOverview(state, today);
-    report("overview opening, 5,000 x 1,000 readings", static_cast<double>(t.nsecsElapsed()) / 1e6, "ms", "< 1000 ms");
+    timedOverview(state, today, "overview, first opening (every summary made)", "< 1000 ms");
+    timedOverview(state, today, "overview opening, 5,000 x 1,000 readings", "< 1000 ms");
 
-    // One sensor's import: a day of logger rows appended through the store.
-    {
+    // One sensor's import: a day of logger rows appended through the store, in its own transaction.
+    const auto importDay = [&state](int i, const QDate& day) {
         Database& db = *state.DBConnection;
         Transaction tx(db);
-        // Rows go through the store's logger insert to sensor 17, not through insertReadings as in
-        // the build.
-        LoggerRowInsert insert(db, overviewSensorId(17), false, 5);
-        const QDateTime after(QDate(2024, 12, 1), QTime(0, 0, 0));
-        for (int r = 0; r < 24; ++r) {
+        // Rows go through the store's logger insert, not through insertReadings as in the build.
+        const QString id = overviewSensorId(i);
+        LoggerRowInsert insert(db, id, false, 5);
+        const QDateTime after(day, QTime(0, 0, 0));
+        for (int r = 0; r < kImportRows; ++r) {
             const QDateTime at = after.addSecs(3600LL * r);
             // The first bound value is the sensor id, a space and the full timestamp, which is
             // unique per hour.
-            const std::string key = overviewSensorId(17).toStdString() + ' ' +
+            const std::string key = id.toStdString() + ' ' +
                                     at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
             // The statement is reset before each row's values are bound again.
             insert.reset();
@@ -118,15 +145,28 @@
             insert.bind(4, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
             for (int c = 0; c < 5; ++c)
                 insert.bind(LoggerRowInsert::kFirstValue + c, "20.00");
-            insert.exec();
+            // A key already in the table is skipped, and the overview would have nothing to take in.
+            if (insert.exec() == 0)
+                qFatal("a logger row of sensor %s was not stored", qPrintable(id));
         }
         tx.commit();
-    }
-    t.restart();
-    rows = loadOverview(state, today);
-    report("overview after one sensor's import", static_cast<double>(t.nsecsElapsed()) / 1e6, "ms", "< 100 ms");
-    if (rows.size() != static_cast<std::size_t>(kOverviewSensors))
-        qFatal("the overview lost sensors");
+    };
+    importDay(kImportedSensor, QDate(2024, 12, 1));
+    auto rows = timedOverview(state, today, "overview after one sensor's import", "< 100 ms");
+    checkSummary(state, rows, kImportedSensor, today);
+
+    // A round of the mine: the loggers of every tenth sensor imported one after another.
+    QElapsedTimer imports;
+    imports.start();
+    for (int i = 0; i < kOverviewSensors; i += kRoundStep)
+        importDay(i, QDate(2024, 12, 2));
+    std::printf("round of imports: %d sensors, %d logger rows each, stored in %.1f s\n", kOverviewSensors / kRoundStep,
+                kImportRows, imports.elapsed() / 1000.0);
+    rows = timedOverview(state, today, "overview after a round of imports", "< 1000 ms");
+    // Every sensor is checked only now: reading all the tables earlier would warm the caches for
+    // the figures that follow.
+    for (int i = 0; i < kOverviewSensors; ++i)
+        checkSummary(state, rows, i, today);
     // The recordsets are closed before the connection they read from is released.
     state.SensorsRS.Close();
     state.ConfigurationRS.Close();
